Speed up the portable conversion of 24-bit pictures to the window's 32-bit format. Where the vector code is not built in, or the processor lacks the instructions for it, every pixel is put together from three separate byte reads, and this happens for each picture that is shown. A picture that is copied whole into a buffer of the same width is also still handled one row at a time. Both cases should take noticeably less work per pixel. The resulting pixels, the bytes read from the source and the part handed back to the caller must stay exactly as they are.

PLT_Rgb24ToXrgb32 has two stages today. With ZV_X86 defined, PLT_Rgb24ToXrgb32Vector converts the leading pixels and returns how many it did, which is 0 when the processor has neither AVX2 nor SSSE3. Without ZV_X86, x simply starts at 0. The loop after that finishes the row, and in both of those situations it has to do the whole row alone: three byte loads, two shifts, three ORs and one store for each pixel.

That loop matters most on the web backend, which calls this function for its frame and probably builds without ZV_X86. Its code is correct but does more loads than it needs. Four 24-bit pixels are exactly twelve bytes, which is three 32-bit words, so a group of four pixels can be done with three loads instead of twelve.

I put a middle stage between the vector code and the single-pixel loop. It takes three words w0, w1 and w2 and builds four pixels with shifts. Bytes that belong to a neighbouring pixel always land in the top byte of the result, where OR with 0xFF000000 overwrites them with the opaque value, so no masking is needed. Take the source bytes 01 to 0C in order. The present loop gives FF030201, FF060504, FF090807 and FF0C0B0A. In the new stage w0 is 04030201, w1 is 08070605 and w2 is 0C0B0A09. The first pixel is w0 with the top byte set, FF030201. The second is w1 shifted left by 8 with w0's top byte below it, FF060504. The third and fourth come out as FF090807 and FF0C0B0A, the same as today.

Copying the words with std::memcpy would be shorter, but the shifts would then be right only on a little-endian machine, and I would need a test for byte order. Instead I assemble each word from its bytes with fixed shifts. The value is then the same on any processor, and current compilers usually recognise the pattern and emit a single load. Where a compiler does not, the result is still right and only the gain is lost.

The function promises to read exactly 3 * n bytes, so the word stage must not run past the row. It only takes a group while at least four pixels remain, and a group reads exactly the twelve bytes of those four pixels. With n = 7 and no vector code, it converts four pixels, and the existing loop does the other three, for 21 bytes in total. With n of 3 or less, including zero and negative values, the word stage does nothing. It starts where the vector stage stopped, so it also shortens the tail that the vector code leaves behind.

The second point is in PLT_Rgb24PartToXrgb32. It calls the row conversion once per row even when the part spans the full width and dstStride equals width. In that case neither the source nor the destination has a gap between rows, so the part is really one long row. For a whole 640x480 picture with a stride of 640, the present code makes 480 calls of 640 pixels each. The new code makes one call of 307200 pixels, with one processor check and at most one tail.

The joined count has to fit the int parameter, and the row function also computes 3 * x in int. I therefore join rows only while the count stays at or below INT_MAX / 3, which needs climits. For a width of 640 that allows 1118481 rows, so ordinary pictures qualify, and anything larger falls back to the row loop. The division by n is safe because the early return has already rejected a part with left >= right.

Every other shape keeps its row loop. A part from column 0 to 639 of a 640-pixel picture has n = 639, and a destination with a stride of 800 has gaps that must not be written. The joining only changes the local n and rows, never p, so the caller gets the same limited rectangle back.

A test should compare the row conversion with a plain per-pixel reference for n from 0 to a few dozen and for unaligned source offsets, since those cover each possible tail length. For parts, it should cover a full-width part with an equal stride, one with a larger stride whose gap pixels stay untouched, and a narrower part, and check the returned rectangle each time. Any x86 run on a processor with SSSE3 probably reaches the word stage only through the tail, so a build without ZV_X86 is the one that really exercises it.

@@ -1,5 +1,6 @@
 // What both backends report about the desktop's colours.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,15 +47,43 @@
   }
 }
 
+static const uint32_t kOpaque = 0xFF000000u;
+
+// Four bytes as a word, the first byte lowest whatever the processor's byte
+// order; compilers usually make a single load of it.
+static uint32_t LoadLe32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The leading pixels of a row done four at a time, from three words of four
+// bytes each; returns how many. What a word holds of the next pixel falls
+// into the top byte, which kOpaque covers. Only loads wholly inside the row.
+static int Rgb24ToXrgb32Words(uint32_t* dst, const uint8_t* src, int n) {
+  int x = 0;
+  for (; n - x >= 4; x += 4) {
+    const uint8_t* p = src + 3 * x;
+    const uint32_t w0 = LoadLe32(p);
+    const uint32_t w1 = LoadLe32(p + 4);
+    const uint32_t w2 = LoadLe32(p + 8);
+    dst[x + 0] = kOpaque | w0;
+    dst[x + 1] = kOpaque | (w1 << 8) | (w0 >> 24);
+    dst[x + 2] = kOpaque | (w2 << 16) | (w1 >> 16);
+    dst[x + 3] = kOpaque | (w2 >> 8);
+  }
+  return x;
+}
+
 void PLT_Rgb24ToXrgb32(uint32_t* dst, const uint8_t* src, int n) {
 #ifdef ZV_X86
   int x = n > 0 ? PLT_Rgb24ToXrgb32Vector(dst, src, n) : 0;
 #else
   int x = 0;
 #endif
+  x += Rgb24ToXrgb32Words(dst + x, src + 3 * x, n - x);
   for (; x < n; ++x) {
     const uint8_t* p = src + 3 * x;
-    dst[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
+    dst[x] = kOpaque | (static_cast<uint32_t>(p[2]) << 16) |
              (static_cast<uint32_t>(p[1]) << 8) | p[0];
   }
 }
@@ -67,9 +96,18 @@
   p.right = std::min(p.right, width);
   p.bottom = std::min(p.bottom, height);
   if (p.left >= p.right || p.top >= p.bottom) return false;
-  for (int y = p.top; y < p.bottom; ++y) {
-    PLT_Rgb24ToXrgb32(dst + y * dstStride + p.left,
-                      src + (static_cast<size_t>(y) * width + p.left) * 3, p.right - p.left);
+  int n = p.right - p.left;
+  int rows = p.bottom - p.top;
+  // Whole rows without a gap between them on either side are one long row, as
+  // long as its bytes can still be counted in an int.
+  if (n == width && dstStride == width && rows <= INT_MAX / 3 / n) {
+    n *= rows;
+    rows = 1;
+  }
+  uint32_t* to = dst + p.top * dstStride + p.left;
+  const uint8_t* from = src + (static_cast<size_t>(p.top) * width + p.left) * 3;
+  for (int y = 0; y < rows; ++y) {
+    PLT_Rgb24ToXrgb32(to + y * dstStride, from + static_cast<size_t>(y) * width * 3, n);
   }
   return true;
 }
